The toolbar tests cannot tell which file command ran. The stubs for Copy, Share, Show in Folder and Move to Bin all bump one counter, and only a single More menu item is ever triggered, so a button or menu item wired to the wrong command would go unnoticed. The tests should check that each of these buttons and menu items runs its own command and that a resting one runs nothing, for the various states of the shown file. They should also check that the command receives the file on screen. Move to Bin makes a mix-up costly.

The fixture replaces four entries of `services.tools`, namely `copyPhoto`, `share`, `showInFinder` and `moveCurrentToBin`, with one and the same lambda, which does `++commandsRun`. The comment on the member admits the limit: the counter tells that a command ran, not which one. The lambda also ignores its `ViewerModel&` argument, so nothing records what the command would have acted on.

That counter is read in the More menu test, which triggers the item at position 1, Share, and expects `commandsRun` to be 1. Suppose the Share item were wired to `showInFinder`. The counter would go from 0 to 1 and the expectation would hold. The same is true if the item ran `moveCurrentToBin`, which is the mix-up I least want to miss, because it takes a photo away from the folder.

The bar's own file buttons have a similar gap. The table test compares whether each button is present and enabled, and each case ends with the backdrop button and the search field. Being enabled is only half of what a button promises; the other half is that a click does the right thing, and that a click on a resting button does nothing.

So the stubs need an identity. I give each one the `HoverTool` of the control it belongs to and let it append that value to a list. `commandsRun` keeps its name but becomes a `QList<HoverTool>`, so one comparison covers which commands ran, how often and in what order. `HoverTool` is a natural key, since the tests already address buttons by it and already compare lists of it.

I considered four separate counters, one per command. They would identify the command, but every check would need four expectations to also say that the other three stayed at zero, and the order would be lost. A list of strings would work as well, but it would introduce a second naming of things that `HoverTool` already names.

The stub also records the current file of the model it is handed, in `filesActedOn`. It asks the argument and not the fixture's `model`, because the argument is what a real command works with. `currentURL()` returns an optional, so I store an empty string when there is no file. An unexpected run without a file then still shows up in the list and does not cause an exception.

Two small helpers do the driving. `clickFileButtons()` clears both records, clicks the four buttons in bar order and returns what ran. `triggerMenuItems()` does the same for the items of the More menu. Clearing at the start matters in the table tests, where several cases run in one test body and a leftover entry from an earlier case would blur the next one.

The menu helper has one trap. `moreMenu()` rebuilds its items from the model each time it is called, so action pointers kept from an earlier call may be stale. The helper therefore takes the number of items first and then fetches the menu again for every index. It triggers the disabled items as well, on purpose: a disabled `QAction` ignores `trigger()`, just as a disabled button ignores `click()`, so a command from a resting control would be a real fault.

In the table test the expected list comes from the case itself: I filter the four file commands by the case's `enabled` list. For a plain photo that gives Copy, Share, Show in Folder and Move to Bin. For the search that matches nothing it gives an empty list. Deriving it keeps one statement per case of what can be used, so the enabled state and the effect of a click cannot be specified differently. The clicks come last in each case, after the checks that look at the bar.

The existing More menu test runs with a read-only folder and an incomplete listing. There I keep the single Share trigger, now expecting a list that holds `tbShare` alone. With the wrong wiring described above, the old check sees 1 and passes, while the new one sees `tbFinder` where it wants `tbShare` and fails. Triggering all five items then has to give `tbCopy`, `tbShare`, `tbFinder`, because the item list compared just before marks Show EXIF and Move to Bin as off.

The menu deserves its own table too, since it is a second set of controls for the same commands and is probably wired separately from the buttons. The new test covers a photo, a video, a read-only folder, a search without matches and a crop, each at a width of 880, where the bar is collapsed. The model's contract is that every control asks `canRun`, so the menu should run the same commands as the buttons would in those states. I compare commands there and not item texts, because the question is what the items do.

For the file that a command acts on, I want a current file that differs from the first one listed. Otherwise a command that always took the first entry would pass. Searching for "garden" leaves one file, `kFiles[2]`, which therefore becomes the current one. After waiting until it is on screen, the test clicks the four buttons and expects four records of that path, then collapses the bar and expects the same from the menu. The menu text there also shows Move to Bin without the "(off)" mark, the counterpart of the read-only list.

A file that failed to load has no Copy item in the collapsed menu, and the present check looks for the word in the item texts. I add that triggering whatever the menu does hold never runs the copy command. I don't state there which of the other commands run, because that test says nothing about which of them are enabled.

The stubs do nothing beyond recording, so running all four in a row leaves the folder and the model's list alone, and the order of clicks cannot influence the result. The existing Share check already reads its result straight after `trigger()`, so the commands run synchronously from the menu. I expect the same of the buttons, and `click()` emits its signal before it returns. No program code needs to change for any of this; it only pins down what the bar should already do.

@@ -1,5 +1,6 @@
 // The window's top bar: its width switch with hysteresis, which buttons exist
-// and are enabled for the shown file, their help and rings, the More menu, the
+// and are enabled for the shown file, the command each file button and menu item
+// runs and the file it acts on, their help and rings, the More menu, the
 // title, the Tab cycle through the stops and the search field, and the search
 // field's keys and count.
 
@@ -33,10 +34,22 @@
     // replaced afterwards, so the model is made again to pick them up.
     void SetUp() override {
         ViewerTest::SetUp();
-        for (ToolCommands::Command* command :
-             {&services.tools.copyPhoto, &services.tools.share,
-              &services.tools.showInFinder, &services.tools.moveCurrentToBin}) {
-            *command = [this](ViewerModel&) { ++commandsRun; };
+        const struct {
+            ToolCommands::Command* command;
+            HoverTool tool;
+        } stubs[] = {
+            {&services.tools.copyPhoto, tbCopy},
+            {&services.tools.share, tbShare},
+            {&services.tools.showInFinder, tbFinder},
+            {&services.tools.moveCurrentToBin, tbTrash},
+        };
+        // Each stub notes its own tool and the current file of the model it is handed, which is
+        // what the real command would work on.
+        for (const auto& stub : stubs) {
+            *stub.command = [this, tool = stub.tool](ViewerModel& asked) {
+                commandsRun.append(tool);
+                filesActedOn.append(asked.currentURL().value_or(QString()));
+            };
         }
         // Reads the flag each time it is asked, so a test can turn the folder read-only after the
         // model exists. The bar shows the change when it is next rebuilt.
@@ -62,8 +75,29 @@
         return items;
     }
 
-    // One counter for all four commands: it tells that a command ran, not which one.
-    int commandsRun = 0;
+    // Clicks the four file buttons in bar order, the resting ones too, and returns the commands
+    // that ran. What ran before is forgotten.
+    QList<HoverTool> clickFileButtons() {
+        commandsRun.clear();
+        filesActedOn.clear();
+        for (const HoverTool tool : fileCommands) button(tool).click();
+        return commandsRun;
+    }
+    // The same for every item of the More menu. The menu is fetched again for each item, because
+    // moreMenu() rebuilds its items and an action kept from an earlier call may be gone.
+    QList<HoverTool> triggerMenuItems() {
+        commandsRun.clear();
+        filesActedOn.clear();
+        const qsizetype count = toolbar().moreMenu()->actions().size();
+        for (qsizetype i = 0; i < count; ++i) toolbar().moreMenu()->actions().at(i)->trigger();
+        return commandsRun;
+    }
+
+    // The tools whose commands SetUp replaces, in the order of the bar and of the More menu.
+    const QList<HoverTool> fileCommands{tbCopy, tbShare, tbFinder, tbTrash};
+    // The commands that ran, in order, and beside each the file it was asked to act on.
+    QList<HoverTool> commandsRun;
+    QStringList filesActedOn;
     bool readOnly = false;
 };
 
@@ -144,6 +178,13 @@
         }
         EXPECT_FALSE(present(&button(tbBackground))) << "no transparency";
         EXPECT_TRUE(present(toolbar().searchField()));
+        // A click on an enabled file button runs that button's command and no other; a click on a
+        // resting one runs nothing.
+        QList<HoverTool> expected;
+        for (const HoverTool tool : fileCommands) {
+            if (c.enabled.contains(tool)) expected.append(tool);
+        }
+        EXPECT_EQ(clickFileButtons(), expected);
     }
 }
 
@@ -164,6 +205,8 @@
     view->resize(880, kHeight);
     render();
     EXPECT_FALSE(menuItems().join(u',').contains(QStringLiteral("Copy")));
+    // Nor may one of the items that are left copy under another name.
+    EXPECT_FALSE(triggerMenuItems().contains(tbCopy));
 }
 
 TEST_F(ViewerToolbarTest, TheBackdropButtonShowsForTransparentPhotosWithItsModeInWordsAndLook) {
@@ -251,7 +294,9 @@
     // Positions follow the list just compared: 4 is Move to Bin, and 1, triggered below, is Share.
     EXPECT_EQ(toolbar().moreMenu()->actions().at(4)->toolTip(), moveToBinUnavailableMessage());
     toolbar().moreMenu()->actions().at(1)->trigger();
-    EXPECT_EQ(commandsRun, 1);
+    EXPECT_EQ(commandsRun, (QList<HoverTool>{tbShare}));
+    // All five items in turn: the two that are off run nothing.
+    EXPECT_EQ(triggerMenuItems(), (QList<HoverTool>{tbCopy, tbShare, tbFinder}));
 
     // Copy has no button in the collapsed bar, so the More button draws the focus ring for it.
     // Show EXIF, tried next, is focused in the view but puts no ring on the More button.
@@ -273,6 +318,62 @@
     EXPECT_TRUE(button(tbCopy).isFocusedStop());
     EXPECT_TRUE(button(tbCopy).selectedTrait());
     EXPECT_FALSE(toolbar().moreButton()->isFocusedStop());
+}
+
+TEST_F(ViewerToolbarTest, EachMoreMenuItemRunsItsOwnCommandWhileItMay) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        QList<HoverTool> run;
+    };
+    // The menu is a second set of controls for the commands of the file buttons, so it must run
+    // what the buttons run in the same states.
+    const Case cases[] = {
+        {"photo", [] {}, fileCommands},
+        {"video", [&] { ViewerModelTestAccess::setCurrentMedia(*model, MediaKind::video); }, fileCommands},
+        {"read-only folder", [&] { readOnly = true; }, {tbCopy, tbShare, tbFinder}},
+        {"search matches nothing", [&] { model->setSearchText(QStringLiteral("zebra")); }, {}},
+        {"cropping",
+         [&] { ViewerModelTestAccess::setCropSession(*model, new CropSession(QSizeF(10, 10))); },
+         {tbCopy, tbShare, tbFinder}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        readOnly = false;
+        model = makeModel();
+        list(kFiles);
+        makeView();
+        ASSERT_TRUE(shows(kFiles[0]));
+        c.arrange();
+        view->resize(880, kHeight);
+        render();
+        ASSERT_TRUE(view->collapsedToolbar());
+        EXPECT_EQ(triggerMenuItems(), c.run);
+    }
+}
+
+TEST_F(ViewerToolbarTest, TheFileCommandsActOnTheFileOnScreen) {
+    list(kFiles);
+    makeView();
+    ASSERT_TRUE(shows(kFiles[0]));
+    // The search leaves only the last file, which becomes the current one. A command that always
+    // took the first file of the folder would be found out here.
+    model->setSearchText(QStringLiteral("garden"));
+    ASSERT_TRUE(shows(kFiles[2]));
+    render();
+    const QStringList shownEachTime(fileCommands.size(), kFiles[2]);
+    EXPECT_EQ(clickFileButtons(), fileCommands);
+    EXPECT_EQ(filesActedOn, shownEachTime);
+
+    // The same from the More menu, where Move to Bin is on because the folder can be written to.
+    view->resize(880, kHeight);
+    render();
+    ASSERT_TRUE(view->collapsedToolbar());
+    EXPECT_EQ(menuItems(), (QStringList{QStringLiteral("Copy"), QStringLiteral("Share"),
+                                        QStringLiteral("Show EXIF (off)"), QStringLiteral("Show in Folder"),
+                                        QStringLiteral("Move to Bin")}));
+    EXPECT_EQ(triggerMenuItems(), fileCommands);
+    EXPECT_EQ(filesActedOn, shownEachTime);
 }
 
 TEST_F(ViewerToolbarTest, AnEmptyFolderShowsOnlyTheEmptyName) {
